The recurrence builders accept an optional maximum text length, and messages to the service rely on lifting it with kNoLimit. Our recurrence tests only exercise the default. If a rule or a list of exclusion dates were wrongly refused or shortened when the caller asks for a different length, no test would fail, and a deleted occurrence could reappear for the user. Please cover custom and unlimited lengths for rules, exclusion dates and extra dates. The tests should include the exact boundary, what a refused build leaves behind, and long texts that parse back to the same data.

The builders BuildRRule, BuildExDateText and BuildRDateText each take a limit that defaults to kMaxTextLength, which is 511. The calls in the tests I am looking at all have empty parentheses, so they only exercise that default. The header says that a message to the service passes kNoLimit, because a series sent without its exclusions would bring deleted occurrences back. The path that matters most to a user is therefore the one these tests do not check.

The gap is easy to see in the long-text test. It builds an exclusion list of 512 characters and expects nullptr, then sets an until of 600 characters and expects nullptr from BuildRRule as well. Both checks are right for the default. However, a builder that ignored its argument and always compared with 511 would pass them just as well, and it would silently refuse the same texts when a message is composed.

For rules, the natural home is the existing table in the BuildRRule test. Its Row already describes everything that goes into a build, so the limit belongs there as one more field. I put it last and give it a default member initializer of CCAPRecurrence::kMaxTextLength. The existing rows then stay as they are and mean the same thing, and only the new rows spell out a limit. A separate table would have to repeat the whole set-up loop.

The boundary needs rows in pairs. FREQ=DAILY is 10 characters long. Today the loop calls BuildRRule() and gets that text under the default of 511. With the new field, the row with limit 10 must still give FREQ=DAILY, and the row with limit 9 must give a null result. A comparison that is off by one in either direction breaks one of these two rows.

A second pair uses a longer rule, because a builder could in principle check the length before it has appended everything. FREQ=DAILY;INTERVAL=2;UNTIL=U is 29 characters, so limit 29 builds it and limit 28 refuses it. A third pair does the same for FREQ=MONTHLY;BYDAY=-1FR, which is 23 characters. The refusing rows also show that no part is dropped to make the rule fit, since a rule without its UNTIL would repeat forever and is worse than no rule.

Lifting the limit must not lift the other reasons for refusing. The header says that a frequency outside 1 to 5 gives nullptr, whatever the limit is. I therefore add rows for frequency 0 and frequency 6 with kNoLimit, both expecting a null result. One more unlimited row builds an ordinary yearly rule, so that the largest size_t value is also seen with a short text and not only with a long one.

The loop can check a little more at no extra cost. After each build, LastText() should equal the expected text, or be empty when the result is null. The header promises an empty buffer on refusal, and value_or("") on the expected value expresses both cases in one line. The comment above the test only speaks of setting five fields and comparing the rule, so I reword it to mention the limit and the shared text.

Boundaries on short texts do not prove that a long text survives, so I also want round trips. For the rule I use a weekly recurrence on Monday and Friday with interval 3 and an until of 600 characters. The default build must be refused, which proves that the example really exceeds the limit. The kNoLimit build must then parse back to the same frequency, interval, weekdays and until. An until of that length is not a real date, but the builder and the parser treat it as plain text.

For the exclusions I use 100 dates, one for each year from 2002 to 2101, so that the dates are all different. Each is 16 characters, which makes 100 * 17 - 1 = 1699 with the commas. The default build returns nullptr, while the unlimited build must have all 1699 characters. ParseDateList then has to give back a list equal to ExDates(). Comparing the whole vectors catches a lost, repeated or reordered date, which a count alone would miss.

In the shared-buffer test, the extra dates build to "a,", which is two characters. A limit of 1 must refuse that text and leave LastText() empty, and a limit of 2 must build it again. This also shows that a refusal touches only the buffer and not the stored dates. The two exclusion dates there join to 33 characters, so I check 32 and 33 in the same way. That gives both date builders their own boundary, since they are separate functions even if they probably share a helper.

The same test ends with a recurrence that has a frequency but no dates and expects nullptr from both date builders. I repeat those two checks with kNoLimit. An unlimited build of an empty list must still report that there is nothing to send. Returning an empty text instead would probably lead a caller to write an empty property.

In the long-text test, the 512-character list is a convenient example because the default refuses it by a single character. Passing 512 must build it whole, so the argument can raise the limit as well as lower it. Immediately afterwards, a call without an argument must return nullptr again. That pins down that a limit belongs to one call and is not remembered by the recurrence, which matters when one object serves several builds.

The 600-character until in that test gives the rule FREQ=DAILY;UNTIL= followed by the until, 617 characters in total. The present check that the default refuses it stays. I then compare the kNoLimit result with the full expected string, and check rule.size() and rule.size() - 1 as limits. Deriving those two limits from the expected string avoids another number that a reader would have to count by hand.

Every builder clears the shared buffer, so a pointer from one build is not safe after the next. Where a new test keeps a pointer in a local variable, it reads it before the recurrence builds again, and the other checks copy through text() straight away. All the new expectations follow from the documented contract and from the boundary that the 511 and 512 checks already establish. I therefore expect them to pass without any change to the class, and no present check is dropped or loosened.

@@ -16,8 +16,8 @@
 // compared with EXPECT_EQ by value rather than by pointer.
 std::optional<std::string> text(const char* p) { return p ? std::optional<std::string>(p) : std::nullopt; }
 
-// Each row sets all five fields on a fresh recurrence, then compares the built rule; std::nullopt
-// stands for a null result.
+// Each row sets all five fields on a fresh recurrence, builds the rule within the row's limit and
+// compares it; std::nullopt stands for a null result, which must also leave the shared text empty.
 TEST(CapRecurrence, BuildRRule) {
   struct Row {
     const char* name;
@@ -31,6 +31,8 @@
     N weeks;
     const char* until;
     std::optional<std::string> expected;
+    // The longest rule that may be built; rows that leave it out use the builder's default.
+    size_t limit = CCAPRecurrence::kMaxTextLength;
   } rows[] = {
       {"new recurrence", 0, 1, {}, {}, nullptr, std::nullopt},
       {"frequency out of range", 6, 1, {}, {}, nullptr, std::nullopt},
@@ -43,6 +45,17 @@
       {"monthly first flags only", 4, 1, {1, 0, 1, 0, 0, 0, 0}, {0, 1, 0, 1, 0}, nullptr, "FREQ=MONTHLY;BYDAY=2SU"},
       {"monthly by date without week", 3, 1, {0, 0, 1, 0, 0, 0, 0}, {}, nullptr, "FREQ=MONTHLY"},
       {"yearly ignores days", 5, 3, {1, 1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0}, "20051231", "FREQ=YEARLY;INTERVAL=3;UNTIL=20051231"},
+      // A rule of exactly the limit is built; one character more and it is refused, never shortened.
+      {"daily at the limit", 1, 1, {}, {}, nullptr, "FREQ=DAILY", 10},
+      {"daily over the limit", 1, 1, {}, {}, nullptr, std::nullopt, 9},
+      {"interval and until at the limit", 1, 2, {}, {}, "U", "FREQ=DAILY;INTERVAL=2;UNTIL=U", 29},
+      {"interval and until over the limit", 1, 2, {}, {}, "U", std::nullopt, 28},
+      {"last Friday at the limit", 4, 1, {0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}, nullptr, "FREQ=MONTHLY;BYDAY=-1FR", 23},
+      {"last Friday over the limit", 4, 1, {0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}, nullptr, std::nullopt, 22},
+      // Without a limit a frequency outside 1 to 5 still builds nothing.
+      {"yearly without limit", 5, 3, {}, {}, "20051231", "FREQ=YEARLY;INTERVAL=3;UNTIL=20051231", CCAPRecurrence::kNoLimit},
+      {"new recurrence without limit", 0, 1, {}, {}, nullptr, std::nullopt, CCAPRecurrence::kNoLimit},
+      {"frequency out of range without limit", 6, 1, {}, {}, nullptr, std::nullopt, CCAPRecurrence::kNoLimit},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -53,7 +66,8 @@
     rec.SetWeekNumbers(std::span<const uint8_t, 5>(r.weeks));
     // A null until leaves UNTIL out of the rule.
     rec.SetUntil(r.until);
-    EXPECT_EQ(text(rec.BuildRRule()), r.expected);
+    EXPECT_EQ(text(rec.BuildRRule(r.limit)), r.expected);
+    EXPECT_EQ(rec.LastText(), r.expected.value_or(""));
   }
 }
 
@@ -139,6 +153,44 @@
   EXPECT_STREQ(back.GetUntil(), "20021231");
 }
 
+// A message to the service is built without a limit, so a rule that the default limit refuses must
+// still come back as the same fields.
+TEST(CapRecurrence, UnlimitedRuleParsesBackToTheSameFields) {
+  const std::string until(600, 'u');
+  CCAPRecurrence rec;
+  rec.SetFrequency(2);
+  rec.SetInterval(3);
+  rec.SetWeekdays(std::span<const uint8_t, 7>(W{0, 1, 0, 0, 0, 1, 0}));
+  rec.SetUntil(until);
+  ASSERT_EQ(rec.BuildRRule(), nullptr);
+  const char* built = rec.BuildRRule(CCAPRecurrence::kNoLimit);
+  ASSERT_NE(built, nullptr);
+  CCAPRecurrence back;
+  ASSERT_TRUE(CCAPRecurrence::ParseRRule(&back, built));
+  EXPECT_EQ(back.GetFrequency(), 2);
+  EXPECT_EQ(back.GetInterval(), 3);
+  EXPECT_EQ(back.GetWeekdays(), rec.GetWeekdays());
+  EXPECT_EQ(text(back.GetUntil()), until);
+}
+
+// A lost exclusion would bring a deleted occurrence back, so a long list must come through whole
+// and in order.
+TEST(CapRecurrence, UnlimitedExclusionsParseBackToTheSameDates) {
+  CCAPRecurrence rec;
+  rec.SetFrequency(1);
+  // One date of 16 characters for each year from 2002 to 2101.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(rec.AddExDate(std::to_string(2002 + i) + "0101T100000Z"));
+  }
+  ASSERT_EQ(rec.BuildExDateText(), nullptr);
+  const char* built = rec.BuildExDateText(CCAPRecurrence::kNoLimit);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(std::string(built).size(), 1699u);  // 100 * 17 - 1
+  CCAPRecurrence back;
+  CCAPRecurrence::ParseDateList(&back, built, true);
+  EXPECT_EQ(back.ExDates(), rec.ExDates());
+}
+
 TEST(CapRecurrence, DateListsAndTheSharedBuffer) {
   CCAPRecurrence rec;
   // True fills EXDATE and false fills RDATE. In "a," the trailing comma yields an empty second
@@ -155,11 +207,21 @@
   EXPECT_EQ(text(rec.BuildExDateText()), "20020101T100000Z,20020108T100000Z");
   EXPECT_EQ(rec.LastText(), "20020101T100000Z,20020108T100000Z");  // the rule is gone from the buffer
   EXPECT_EQ(text(rec.BuildRDateText()), "a,");
-  // Even with a frequency, a recurrence without dates builds no date text.
+  // A refused build empties the shared text but keeps the dates, so a larger limit builds them.
+  EXPECT_EQ(rec.BuildRDateText(1), nullptr);
+  EXPECT_EQ(rec.LastText(), "");
+  EXPECT_EQ(text(rec.BuildRDateText(2)), "a,");
+  EXPECT_EQ(text(rec.BuildRDateText(CCAPRecurrence::kNoLimit)), "a,");
+  EXPECT_EQ(rec.BuildExDateText(32), nullptr);
+  EXPECT_EQ(rec.LastText(), "");
+  EXPECT_EQ(text(rec.BuildExDateText(33)), "20020101T100000Z,20020108T100000Z");
+  // Even with a frequency, a recurrence without dates builds no date text, whatever the limit.
   CCAPRecurrence none;
   none.SetFrequency(1);
   EXPECT_EQ(none.BuildExDateText(), nullptr);
   EXPECT_EQ(none.BuildRDateText(), nullptr);
+  EXPECT_EQ(none.BuildExDateText(CCAPRecurrence::kNoLimit), nullptr);
+  EXPECT_EQ(none.BuildRDateText(CCAPRecurrence::kNoLimit), nullptr);
 }
 
 TEST(CapRecurrence, TextsLongerThanTheBufferAreRefused) {
@@ -173,9 +235,19 @@
   ASSERT_TRUE(rec.AddExDate(""));  // 512
   EXPECT_EQ(rec.BuildExDateText(), nullptr);
   EXPECT_EQ(rec.LastText(), "");
-  // A 600-character until makes the rule longer than the limit, so no rule is built.
+  // A larger limit builds the same list, but only for the call that passes it.
+  const char* exact = rec.BuildExDateText(512);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(std::string(exact).size(), 512u);
+  EXPECT_EQ(rec.BuildExDateText(), nullptr);
+  // A 600-character until makes the rule longer than the default limit, so no rule is built.
   rec.SetUntil(std::string(600, 'u'));
   EXPECT_EQ(rec.BuildRRule(), nullptr);
+  // Without a limit, or with one that just fits, the rule is built in full.
+  const std::string rule = "FREQ=DAILY;UNTIL=" + std::string(600, 'u');
+  EXPECT_EQ(text(rec.BuildRRule(CCAPRecurrence::kNoLimit)), rule);
+  EXPECT_EQ(text(rec.BuildRRule(rule.size())), rule);
+  EXPECT_EQ(rec.BuildRRule(rule.size() - 1), nullptr);
 }
 
 }  // namespace
